The loops that fill the example records repeat work that does not change from one pass to the next. A character's six points and the stock counters each take a full remainder per value, although neighbouring values differ by a fixed step. The formation and late battle records also set up the same fixed weapon numbers again for each character. Please trim this repeated work from the points, the stock counters and the weapon setup of those two records. The gain is small, but the records must stay byte for byte the same, since people compare and reuse these examples.

The repeated work in this tool sits in the loops that fill a record, so that is where I look for savings. `Character` runs for each of the 21 characters in the formation and late battle loops, and it computes six points per call. `Stock` walks from `kStockFirstOffset` to `kStockLastOffset`, which is 8924 to 8999, or 76 counters. This is a small generator and writing the files probably costs more than the arithmetic, so I expect a modest gain and want the result to stay easy to read.

In `Character`, each point is `(i * 37 + a * 23 + ap * 5) % 200`. Within one call `i` and `ap` are fixed and only `a` moves, so the multiplication of `i`, the multiplication of `ap` and the remainder are written out six times for a sequence that simply grows by 23. One remainder is enough for the first point. Each later point is the previous one plus 23, with 200 subtracted once the sum reaches 200. A single subtraction suffices, because a value below 200 plus 23 is at most 222.

For `i = 2` and `ap = 3`, the present expression starts at 74 + 15 = 89 and gives 89, 112, 135, 158, 181 and 4, where the last value is 204 less 200. The running version gives the same six numbers. A case that wraps earlier is `i = 20` with `ap = 1`: the sum 745 leaves 145, then 168 and 191 follow, and the next sum of 214 becomes 14. The present formula gets that 14 from 814 % 200.

`Stock` has the same shape. The count is `(offset * 7 + seed) % 40`, and the offset rises by one per pass, so the count rises by 7 modulo 40. With seed 1 the first offset gives 62469 % 40 = 29, the second gives 36, and the third gives 3 because 43 passes 40. At offset 8999 both forms give 34. The loop keeps its inclusive upper bound, and the starting count is derived from `kStockFirstOffset`, so the sequence still follows that constant if it ever moves.

The weapon arrays are the other repetition. In the formation loop, eight integers are initialised per character, yet five of them are always 4, 255, 0, 255 and 0. In the late battle loop, six of the eight are fixed: 12, 8, 17, 99, 55 and 1. I move each array in front of its loop with the fixed numbers in place and zeros where a value varies, and assign only the varying entries inside the loop. `Character` takes the array by reference to const, so a non-const array binds to it without any change to the signature.

An array that outlives one pass can carry a stale value into the next. That cannot happen here, because the formation loop assigns entries 0, 1 and 2 on every pass and the late battle loop assigns entries 0 and 2, before `Character` is called. For `i = 20` the formation pairs are still 0, 30 and 10, 4, followed by 255, 0 twice. In the late battle the same character still gets 28, 12 and 49, 8, then 17, 99 and 55, 1.

I considered precomputed tables for the points and the stock counters, but a table would hide the rule that produces the values and would add more text than the arithmetic it replaces. Reusing one `RecordBuilder` for several records would save an allocation, but a shorter text or an unset field could then leave bytes of the previous record behind. Updating the values in place carries neither cost. It does rely on the starting sums not being negative, which holds for the indexes, levels and seeds used here.

The check that matters is that all three files have the same bytes before and after. A test should compare whole files and not only a few fields, since a mistake in a wrap would show up in the middle of a sequence. If it also names single values, the useful ones are the points around a wrap, the first three stock counters, the last counter at 8999, and the weapon pairs of the last character. The comments beside these loops need to describe the running values, so I adjust them together with the code.

@@ -24,9 +24,15 @@
                const int (&weapons)[8]) {
     r.Levels(i, ap, agAa, ccDef, sct);
     int points[6];
-    // The remainder keeps points within 0..199, the same on every run: i = 2, a = 3, ap = 3 gives
-    // 74 + 69 + 15 = 158.
-    for (int a = 0; a < 6; ++a) points[a] = (i * 37 + a * 23 + ap * 5) % 200;
+    // Points stay within 0..199 and are the same on every run. Only the first takes a remainder;
+    // each later one is 23 more than the one before, less 200 when it gets that far: i = 2, ap = 3
+    // gives 89, 112, 135, 158, 181 and 4.
+    int next = (i * 37 + ap * 5) % 200;
+    for (int& point : points) {
+        point = next;
+        next += 23;
+        if (next >= 200) next -= 200;
+    }
     r.Points(i, points[0], points[1], points[2], points[3], points[4], points[5]);
     r.Loader(i, loader);
     // The builder counts slots from 1 while the pairs start at 0, so slot 4 takes weapons[6] and
@@ -38,8 +44,13 @@
 void Stock(RecordBuilder& r, int seed) {
     // Both end offsets are included. The seeds 1, 5 and 9 used below give the same offset a
     // different value in each record.
+    // Only the first count takes a remainder; each later one is 7 more than the one before, less
+    // 40 when it gets that far: seed 1 starts with 29, 36 and 3.
+    int count = (pomu::kStockFirstOffset * 7 + seed) % 40;
     for (int offset = pomu::kStockFirstOffset; offset <= pomu::kStockLastOffset; ++offset) {
-        r.Stock(offset, (offset * 7 + seed) % 40);
+        r.Stock(offset, count);
+        count += 7;
+        if (count >= 40) count -= 40;
     }
 }
 
@@ -58,10 +69,13 @@
         "\x94\x5C\x81"
         "A\x95\xE2\x8B\x8B\x82\xCD\x8F\x5C\x95\xAA\x81"
         "B");  // 初期編成。…
+    // Slots 1 and 2 vary with the character and the other two are alike for all, so the loop sets
+    // only the first three numbers: i = 20 gives the pairs 0, 30 and 10, 4, then 255, 0 twice.
+    int weapons[8] = {0, 0, 0, 4, 255, 0, 255, 0};
     for (int i = 0; i < 21; ++i) {
-        // Slots 1 and 2 vary with the character and the other two are alike for all: i = 20 gives
-        // the pairs 0, 30 and 10, 4, then 255, 0 twice.
-        const int weapons[8] = {i % 20, 10 + i, (i * 3) % 50, 4, 255, 0, 255, 0};
+        weapons[0] = i % 20;
+        weapons[1] = 10 + i;
+        weapons[2] = (i * 3) % 50;
         // In the two level bytes made with |, the high four bits stay fixed and the low ones vary:
         // i = 5 gives ap 2, 0x12, 0x21, sct 2 and loader 5.
         Character(r, i, 1 + i % 4, 0x10 | (i % 3), 0x20 | (i % 2), i % 3, i % 8, weapons);
@@ -106,10 +120,12 @@
         "\x82\xB1\x82\xB1\x82\xDC\x82\xC5\x97\x88\x82\xBD\x81"
         "B\x82\xA0\x82\xC6\x82\xCD"
         "\x8F\x9F\x82\xC2\x82\xBE\x82\xAF\x81I");  // ここまで来た。あとは勝つだけ！
+    // Unlike in the other two records, no slot gets 255, 0 here. The loop sets only the first two
+    // indexes, which run over 28..47 and 40..50; the other numbers are alike for all.
+    int weapons[8] = {0, 12, 0, 8, 17, 99, 55, 1};
     for (int i = 0; i < 21; ++i) {
-        // Unlike in the other two records, no slot gets 255, 0 here. The first index runs over
-        // 28..47 and the second over 40..50.
-        const int weapons[8] = {28 + i % 20, 12, 40 + i % 11, 8, 17, 99, 55, 1};
+        weapons[0] = 28 + i % 20;
+        weapons[2] = 40 + i % 11;
         Character(r, i, 9 + i % 4, 0x77, 0x67, 0x06 + i % 2, i % 12, weapons);
     }
     Stock(r, 9);
